The formatNumber fuzz target leaves part of what number_format.hpp documents unchecked. The 32-bit integer overload is not exercised. For an infinite or NaN double, the target accepts any text that contains a '#', so a NaN shown as an infinity would pass.

Extend the target so that integers taken from the input must show as plain decimal and read back exactly, both from the integer text and from the same value formatted as a double. The text of a non-finite double must match its kind: infinity, indefinite, quiet NaN or signalling NaN. The checks on finite values stay as they are.

The target turns the first eight input bytes into `bits` and formats them as a double and as a single. The opening comment promises that the text reads back to the value rounded to 13 or 6 significant digits, which says nothing about integers or about values that are not finite. Yet number_format.hpp declares three overloads of `formatNumber`, and for the double one it lists distinct texts for special values. I want the target to hold the formatter to those two statements as well.

The weak spot for doubles is the branch after `check(d, dt, 13)`. When `d` is not finite, the only demand is that `dt` contains a '#'. Take `bits` equal to 0x7FF0000000000000, which is positive infinity. The right text is "1.#INF", but the present condition would also let "1.#QNAN", "-1.#IND" or even a lone "#" through. With the new check only "1.#INF" passes for that input, and the other three texts abort.

The kind has to come from `bits`, because the header says that special values are told apart by bit pattern. `std::isnan` could separate NaNs from infinities, but it cannot tell a quiet NaN from a signalling one or pick out the indefinite. So `checkSpecial` looks at the fraction: zero means infinity, a set top fraction bit means a quiet NaN, and any other fraction means a signalling NaN. The indefinite is handled first, as the pattern with the sign set and only the quiet bit in the fraction, 0xFFF8000000000000. This matches how extended.hpp describes the NaN of an invalid operation.

The sign needs some care. The header gives "-1.#IND" with its minus, so I require exactly that text. For the double overload it does not say how a negative infinity or another negative NaN shows its sign. It is probably a leading minus, at least for the infinity, since the single overload documents "-1.#INF". I do not want the fuzzer to invent a rule the header does not state, so a minus is optional when the sign bit is set. When the sign bit is clear, a minus is an error. This is still stricter than today in every case, because each accepted text contains a '#' and so would have passed the old condition too.

For the integer overload the contract is plain decimal with "-" in front of a negative value. That is also what `std::to_string` produces for a `std::int32_t`, so comparing the two strings is the simplest complete check. Reusing `check` would be weaker here, since it tolerates an error of half a unit in the last digit and is built around a limited number of significant digits, whereas an integer must be exact.

I also read the integer text back with `parseNumber` and compare the result with the integer. Every 32-bit integer is exactly representable as a double and `parseNumber` is documented as correctly rounded, so equality is the right test and no tolerance is needed. The same value is then formatted as a double and read back. A 32-bit integer has at most ten digits, so rounding to thirteen leaves it unchanged. I compare the value and not the text in this case, because the header does not say when the double overload switches to an exponent.

The integer comes from the low 32 bits of `bits`, the same half that the single is built from. An input of 00 00 00 80 on a little-endian machine gives -2147483648, the value where negating the magnitude in 32 bits would overflow. Today those bytes only reach the double and single overloads. With the new check the integer text must be "-2147483648", and both readings must return that number. An empty input gives 0, whose text must be "0".

One point depends on the platform. A signalling NaN must reach `formatNumber` with its bits intact for "1.#SNAN" to appear. Passing a double in an SSE register preserves them, but a 32-bit build that loads it through the x87 unit would quiet it. Fuzzing probably runs on a 64-bit target, so I keep the strict expectation; this is worth confirming if a 32-bit fuzz build exists.

Useful seeds are both infinities, the indefinite, a quiet and a signalling NaN of either sign, and the integers 0, -1, 2147483647 and -2147483648. The opening comment has to grow too, since it would otherwise describe only part of what the target checks. The input layout does not change, so any saved corpus entry keeps its meaning.

@@ -1,11 +1,15 @@
 // Any bit pattern, as a double and as a single: the text reads back to the
-// value rounded to 13 (double) or 6 (single) significant digits.
+// value rounded to 13 (double) or 6 (single) significant digits. A double that
+// is not finite shows the text of its kind. The low half as a 32-bit integer:
+// the text is its plain decimal, and it reads back exactly, also when the same
+// value is formatted as a double.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tally/number_format.hpp"
 #include "tally/number_parse.hpp"
@@ -46,6 +50,40 @@
     if (std::fabs(w - v) > halfUnit * (1 + 1e-15L) + readBack) std::abort();
 }
 
+// The text of an infinite or NaN double names the kind that its bits give.
+void checkSpecial(std::uint64_t bits, const std::string& text) {
+    constexpr std::uint64_t kQuiet = std::uint64_t{1} << 51;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool negative = (bits >> 63) != 0;
+
+    // The NaN of invalid arithmetic: sign set, quiet, no other fraction bit.
+    if (negative && fraction == kQuiet) {
+        if (text != "-1.#IND") std::abort();
+        return;
+    }
+
+    std::string_view kind = "1.#SNAN";
+    if (fraction == 0)
+        kind = "1.#INF";
+    else if ((fraction & kQuiet) != 0)
+        kind = "1.#QNAN";
+
+    // A minus may stand in front only when the sign bit is set.
+    std::string_view shown = text;
+    if (negative && shown.starts_with('-')) shown.remove_prefix(1);
+    if (shown != kind) std::abort();
+}
+
+// An integer shows every digit, so nothing is lost on the way back.
+void checkInteger(std::int32_t n) {
+    const std::string text = tally::formatNumber(n);
+    if (text != std::to_string(n)) std::abort();
+    if (tally::parseNumber(text) != n) std::abort();
+    // At most ten digits, so the 13 of a double hold the value exactly too.
+    const std::string asDouble = tally::formatNumber(static_cast<double>(n));
+    if (tally::parseNumber(asDouble) != n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +94,8 @@
     const std::string dt = tally::formatNumber(d);
     if (std::isfinite(d))
         check(d, dt, 13);
-    else if (dt.find('#') == std::string::npos)
-        std::abort();
+    else
+        checkSpecial(bits, dt);
 
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const std::string ft = tally::formatNumber(f);
@@ -72,5 +110,7 @@
         const long double error = std::fabs(w - static_cast<long double>(f));
         if (error > 0.5000001e-44L) check(f, ft, 6);
     }
+
+    checkInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     return 0;
 }
